The camera report tests compare parsed values only for the worked query. Other accepted spellings are merely checked for being accepted, so a parser that misread one would pass. The only over-long query is far beyond the limit, so a wrong limit could go unnoticed, and the refusals promised for any of the eight values are not tested for each of them. Please check the values for reordered, percent-escaped, exponent and extra-key queries, check both sides of the length limit, and check that each key is refused when missing, repeated, empty or followed by stray text.

`ParseCameraReport` promises a lot in a short header comment: a report comes back only when all eight values are present once, are plain numbers and are in range, and the query is no longer than `MaxReportQuery`. Other keys are ignored. The tests should hold the parser to that promise, and in three respects they are looser than the promise is.

The first respect is values. `ReadsEveryValueOfTheViewFormat` parses `Example` and compares every field, but `AcceptsOnlyWholePlainReports` looks only at `has_value()`, as its own comment says. A query that spells the same camera differently can therefore be accepted with a wrong number inside. If `range=2.5e3` were read as 2.5, a check on `has_value()` would still see a report and be satisfied. The camera would then be placed a few metres from the ground instead of 2500, which is a worse outcome than a refusal.

The second respect is the length limit. `Example` is 91 characters long, and the `too_long` case appends `&pad=` and 1024 more, which makes 1120. That is 96 characters past the limit of 1024. A parser that refused only queries above 1100 characters would pass this case, and so would one that wrongly refused a query of exactly 1024. The header says the query is refused when it is longer than the limit, so 1024 itself must be accepted and 1025 must not.

The third respect is the eight keys. The header says "any of the eight values", while a table of hand-written cases naturally picks one key for each kind of fault. A parser probably keeps some record of which keys it has seen, and it is easy to forget one entry in such a record. A forgotten entry for `h` would not show up in a case that only touches another key.

For the values, I turn the body of the existing test into a helper that takes a query and makes the same comparisons. `ReadsEveryValueOfTheViewFormat` then passes it `Example` and keeps every check it has now. The alternative is to give `QueryCase` an expected report, but then every refused case would carry a field that means nothing. Since all the spellings I want to compare describe the same camera, one set of expected numbers is enough. The helper puts the query in a `SCOPED_TRACE`, because several calls in one test would otherwise fail with identical messages.

The spellings are the keys in reverse order, the box with its commas written as `%2C` and `%2c`, the range as `2.5e3`, an ignored `x=1` in the middle, and a query padded to exactly the limit. For the escaped box, the present has-value check yields true and says nothing more. With the helper, the same query must also give 31.2, 30.01, 31.3 and 30.09 for west, south, east and north. A parser that decoded the escapes but put the numbers in the wrong fields would fail there.

For the limit, a small function starts from `Example`, appends `&pad=` and resizes the string to the wanted size with `x`. At 1024 characters the padding value is 928 characters long, and the report must be accepted. At 1025 there is one `x` more, and the query must be refused. The two differ only in length, so nothing else can explain a different answer. Both sizes come from `MaxReportQuery`, so the cases follow the constant if it ever moves. `too_long` stays as it is, since a query well past the limit is still worth a check.

For the keys, I add a second parameterized suite whose parameter is the key name. Writing the combinations into the `QueryCase` table would take 32 entries, most of them copies of each other. With a suite, each fault is one short test and the list of keys stands in one place. The fixture finds the key's pair in `Example` by searching for the key between `&` and `=`. An `&` is put in front of the query first, so that `lon`, which opens it, is found in the same way. For `h`, the last key, the search for the next `&` finds nothing, and `substr` then simply runs to the end, giving `h=700`.

The missing-key test needs some care. Deleting the pair would leave `&&` in the middle or a stray `&` at the start, and a parser might refuse the query for that reason alone. I replace the pair with `x=1` instead, which the header says is ignored, so `lat=30.05` becomes `x=1` and the absent latitude is the only fault. The repeated test appends the same pair again with the same value, because the header refuses repetition as such and not only contradictory values.

The other two tests concern plain numbers. An empty value such as `range=` holds no number. Stray text after a valid number, as in `range=2500m`, catches a parser that reads as far as it can and ignores the rest. For `bbox` the `m` lands on the fourth number, giving `30.09m`, so the end of the list is tested as well. All of these must come back without a report.

I leave out the exact ends of the ranges, such as a latitude of exactly 90, because the header only says "out of range" and does not settle whether the end itself belongs. Every new expectation rests on the header's wording, so it should hold for the parser as it stands. The comment in `AcceptsOnlyWholePlainReports` has to change too, because the value comparisons no longer live in the single test it names.

@@ -15,8 +15,10 @@
 constexpr const char* Example = "lon=31.25&lat=30.05&range=2500&tilt=0&heading=-12.5"
                                 "&bbox=31.2,30.01,31.3,30.09&w=1000&h=700";
 
-TEST(CameraReport, ReadsEveryValueOfTheViewFormat) {
-    const auto report = ParseCameraReport(Example);
+// Parses query, which must be accepted, and compares every value read with the one in Example.
+void ExpectExampleValues(const std::string& query) {
+    SCOPED_TRACE(query);
+    const auto report = ParseCameraReport(query);
     ASSERT_TRUE(report);
     EXPECT_DOUBLE_EQ(report->lon, 31.25);
     EXPECT_DOUBLE_EQ(report->lat, 30.05);
@@ -31,6 +33,10 @@
     // compared with EXPECT_DOUBLE_EQ.
     EXPECT_EQ(report->width, 1000);
     EXPECT_EQ(report->height, 700);
+}
+
+TEST(CameraReport, ReadsEveryValueOfTheViewFormat) {
+    ExpectExampleValues(Example);
 }
 
 // One query case: name labels the instantiated test, and accepted says whether ParseCameraReport
@@ -49,8 +55,8 @@
 class Queries : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(Queries, AcceptsOnlyWholePlainReports) {
-    // Only whether the optional holds a value is checked here; the values read from accepted
-    // queries are checked in ReadsEveryValueOfTheViewFormat.
+    // Only whether the optional holds a value is checked here; the tests that call
+    // ExpectExampleValues compare the values read.
     EXPECT_EQ(ParseCameraReport(GetParam().query).has_value(), GetParam().accepted);
 }
 
@@ -61,6 +67,22 @@
     std::string query = Example;
     query.replace(query.find(from), from.size(), to);
     return query;
+}
+
+// Example followed by an ignored key whose value fills the query up to size characters.
+std::string PaddedTo(std::size_t size) {
+    std::string query = std::string(Example) + "&pad=";
+    query.resize(size, 'x');
+    return query;
+}
+
+TEST(CameraReport, ReadsTheSameValuesHoweverTheQueryIsWritten) {
+    ExpectExampleValues("h=700&w=1000&bbox=31.2,30.01,31.3,30.09&heading=-12.5"
+                        "&tilt=0&range=2500&lat=30.05&lon=31.25");
+    ExpectExampleValues(With("31.2,30.01,31.3,30.09", "31.2%2C30.01%2c31.3%2C30.09"));
+    ExpectExampleValues(With("range=2500", "range=2.5e3"));
+    ExpectExampleValues(With("&tilt=0", "&x=1&tilt=0"));
+    ExpectExampleValues(PaddedTo(MaxReportQuery));
 }
 
 // A cut escape appended under the extra key x leaves the query accepted, while the same cut escape
@@ -93,8 +115,42 @@
         QueryCase{"bad_escape", With("31.2,30.01", "31.2%G,30.01"), false},
         QueryCase{"cut_escape", std::string(Example) + "&x=%2", true},
         QueryCase{"cut_escape_in_value", With("h=700", "h=70%2"), false},
+        QueryCase{"at_length_limit", PaddedTo(MaxReportQuery), true},
+        QueryCase{"one_past_length_limit", PaddedTo(MaxReportQuery + 1), false},
         QueryCase{"too_long", std::string(Example) + "&pad=" + std::string(1024, 'x'), false}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+// Runs each test below once for every key a report needs; the parameter is the key.
+class Keys : public ::testing::TestWithParam<const char*> {
+protected:
+    // The key and its value as Example writes them, such as "lat=30.05".
+    std::string Pair() const {
+        const std::string query = std::string("&") + Example;
+        const auto start = query.find("&" + std::string(GetParam()) + "=") + 1;
+        return query.substr(start, query.find('&', start) - start);
+    }
+};
+
+TEST_P(Keys, RefusedWhenMissing) {
+    // An ignored key takes the pair's place, so that no stray '&' is left behind.
+    EXPECT_FALSE(ParseCameraReport(With(Pair(), "x=1")).has_value());
+}
+
+TEST_P(Keys, RefusedWhenRepeated) {
+    EXPECT_FALSE(ParseCameraReport(std::string(Example) + "&" + Pair()).has_value());
+}
+
+TEST_P(Keys, RefusedWhenEmpty) {
+    EXPECT_FALSE(ParseCameraReport(With(Pair(), std::string(GetParam()) + "=")).has_value());
+}
+
+TEST_P(Keys, RefusedWithTrailingText) {
+    EXPECT_FALSE(ParseCameraReport(With(Pair(), Pair() + "m")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, Keys, ::testing::Values("lon", "lat", "range", "tilt", "heading", "bbox", "w", "h"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace tembrel
